The `_SplayTree` table is derived from `Tree`'s rows by moving `Item` to dispatch identifier 8, but nothing reserves that number. The next member someone adds to `Tree` would naturally take 8, and the two members would then silently share an identifier on `_SplayTree`, so late-bound calls could reach the wrong one. The other rules for the `Tree`, `SplayTree` and `TreeEnum` tables are likewise only described in comments. The build should stop with a clear message when these tables break their identifier, property or mirroring rules. Published names, identifiers and descriptions must stay as they are.

The weak point is in `SplayTreeMembers`. It copies `Tree`'s rows, and the loop changes any row whose `dispatch_id` is 0 to the literal 8. That works today because the comment above `kTreeMembers` is right: the identifiers there run from 0 to 7, so 8 is free. However, `Item`'s number 8 appears only inside that function and its comments, not in the table where the next row would be written. A maintainer who extends `Tree` will look at the highest identifier, see 7, and pick 8.

Suppose someone adds a `Get` row named `Root` with identifier 8 to `kTreeMembers`. On `_Tree` this is fine, since `Item` is 0 and `Root` is 8. On `_SplayTree`, under the present lines, `Item` becomes 8 as well. `ScanForRow` returns the first row whose identifier and kind both match, so if `Root` is appended at the end, a property get of 8 finds `Item`. A property get cannot reach the new member by its identifier on `_SplayTree`, and nothing in the build mentions it. With the new lines, the same row fails a `static_assert` directly below `kTreeMembers`, with a message saying that the identifier belongs to `Item` on `_SplayTree`.

The obvious alternative is to compute `Item`'s new identifier as one more than the highest identifier in the table. That would avoid the collision, but it breaks a stronger promise. `MemberInfo`'s documentation says identifiers are fixed for ever, and late-bound clients may keep them. If `Tree` gained a member numbered 8, the computed value would move `Item` on `_SplayTree` from 8 to 9, and a client that had stored 8 would call something else. So 8 must stay a constant, and what is missing is a reservation. I name it `kSplayItemId`, use it in the loop, and check `Tree`'s table against it.

Once that check exists, it makes sense to cover the neighbouring rules that this file states only in prose. An identifier and a name must go together: two rows share an identifier exactly when they share a name, and then they must be of different kinds, as `Index` and `Order` are with their get and let accessors. `IdentifiersAgree` compares every pair of rows for this. A copied row whose name was changed but whose identifier was not is refused, and so is a property whose two accessors carry different identifiers.

Properties have a second way to drift. The get and let rows of `Order` repeat the type `kTreeEnumEnum` and the same description. If someone changed the let row's parameter to `kInt32`, the code would still compile, and object browsers would show a property that reads as an enumeration and is assigned as a plain integer. `AccessorsAgree` takes each let row, finds the get row with the same identifier through `ScanForRow`, and requires the value type and the description to match. I run it on `kTreeMembers` and `kTreeEnumMembers`, where the rows are written by hand.

For the splay table I want one check that captures the relationship itself. `MirrorsTree` walks both tables in step and requires the same number of rows, and the same name, kind and body in each position. It also requires an empty description and the same identifier, except that 0 must have become `kSplayItemId`. The comparison of `body` matters most, because it is what makes a splay tree behave the same through either interface. The rows are copies today, so this holds; the check protects the function against a later change that adds, drops or reorders rows.

I do not repeat `IdentifiersAgree` for `kSplayTreeMembers`. If `Tree`'s identifiers agree, none of them is 8, and the splay rows differ only by mapping 0 to 8, then the splay identifiers agree too. The absence of a default member follows in the same way, because the mirrored table cannot contain 0. For `Tree` itself I assert that `Item` has identifier 0, and for `TreeEnum` that no row uses 0, since the catalogue reserves that number for `Tree`'s `Item`.

One promise crosses from one table to another. `NewEnum` declares its result as `ObjectOf("TreeEnum")`, which is only text, so a misspelling there would compile. `kTreeEnumInterface` knows its own `class_name`, which `Published` obtains by removing the leading underscore from `"_TreeEnum"`. Both values are constants, so the two can be compared right after that interface is defined. The element interface records are declared only as `extern const` in `member_table.h`, so I cannot read their values in a constant expression here, and the name in `kITreeNode` stays as it is.

I write the helpers as templates over `const auto& Members`, the form `Published` and `IndexRows` already use. A plain array and a `std::array` are then accepted alike, and the tables need no change of type. `InterfaceInfo::Find` and `DispatchIdOf` are not `constexpr`, so they cannot serve here, while `ScanForRow` is and can. Names are compared exactly, because `NamesMatch` is not `constexpr` either; the tables spell each property's name the same way in both rows, so that is sufficient for them.

`RowNamed` dereferences the result of `std::ranges::find` without testing it. That is deliberate: if `Item` or `NewEnum` were renamed, the dereference would not be a constant expression, and the assertion would fail to compile. The helper is used only inside `static_assert`, so this never becomes a question at run time. I also include the standard headers that the new code names directly, rather than relying on `member_table.h` to bring them in.

For callers, nothing changes. On `_Tree`, `Item` is still identifier 0. On `_SplayTree`, the loop still turns 0 into 8, because `kSplayItemId` is 8, so `DispatchIdOf("Item")` gives 8 and `DispatchIdOf("")` gives -1, as the comment in the loop says. No row, description or class record takes a new value, and the checks leave nothing to execute when the library runs.

The assertions are themselves the main test, since the file compiles only while the rules hold. A run-time test is still worth having for the public values: the identifier of `Item` on each interface, and the missing default member on `_SplayTree`. If someone changed the constant itself, every compile-time check could still pass, because the checks use that constant too. A test that spells out 8 would catch that, and it is probably worth confirming that the catalogue tests already contain one.

@@ -3,7 +3,13 @@
 //
 // `SplayTree`'s own interface has the same nine members as `Tree`, without descriptions and
 // without a default member; both tables call the same virtual members, so a splay tree behaves
-// the same through either.
+// the same through either. The static_asserts below the tables hold the rows to these rules, so a
+// row that breaks one stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "catalogue/member_table.h"
 #include "velmira/tree/splay_tree.h"
 #include "velmira/tree/tree.h"
@@ -16,6 +22,65 @@
 // cast when the object is exactly a TreeNode.
 constexpr TypeRef kITreeNode = ObjectOf("ITreeNode");
 constexpr TypeRef kTreeEnumEnum = EnumOf("TreeEnumEnum");
+
+/// The identifier of `Item` on _SplayTree. Identifiers are fixed for ever, so no row of `Tree` may
+/// take this one.
+constexpr std::int32_t kSplayItemId = 8;
+
+/// True when a row of `Members` has the dispatch identifier `id`.
+template <const auto& Members>
+constexpr bool UsesId(std::int32_t id) {
+  return std::ranges::any_of(Members, [id](const MemberInfo& m) { return m.dispatch_id == id; });
+}
+
+/// The first row called `name`. For static_asserts only: without such a row they do not compile.
+template <const auto& Members>
+constexpr const MemberInfo& RowNamed(std::string_view name) {
+  return *std::ranges::find(Members, name, &MemberInfo::name);
+}
+
+/// True when rows share an identifier exactly when they share a name, and then differ in kind.
+template <const auto& Members>
+constexpr bool IdentifiersAgree() {
+  for (std::size_t i = 0; i < std::size(Members); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Members); ++j) {
+      const bool same_name = Members[i].name == Members[j].name;
+      if (same_name != (Members[i].dispatch_id == Members[j].dispatch_id)) return false;
+      if (same_name && Members[i].kind == Members[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+/// True when every Let has a Get of the same value type and description.
+template <const auto& Members>
+constexpr bool AccessorsAgree() {
+  for (const MemberInfo& let : Members) {
+    if (let.kind != CallKind::PropertyLet) continue;
+    const MemberInfo* get = ScanForRow(Members, let.dispatch_id, CallKind::PropertyGet);
+    if (!get || get->description != let.description) return false;
+    const TypeRef& value = let.Params().back().type;
+    if (get->result.kind != value.kind || get->result.name != value.name) return false;
+  }
+  return true;
+}
+
+/// True when `Own` is `Shared` row for row, without descriptions and with identifier 0 moved to
+/// kSplayItemId.
+template <const auto& Own, const auto& Shared>
+constexpr bool MirrorsTree() {
+  if (std::size(Own) != std::size(Shared)) return false;
+  for (std::size_t i = 0; i < std::size(Own); ++i) {
+    const MemberInfo& own = Own[i];
+    const MemberInfo& shared = Shared[i];
+    if (own.name != shared.name || own.kind != shared.kind) return false;
+    if (own.body != shared.body || !own.description.empty()) return false;
+    if (own.dispatch_id != (shared.dispatch_id == 0 ? kSplayItemId : shared.dispatch_id)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Item has identifier 0, which makes it the default member: DispatchIdOf("") answers 0. Keys
 // travel as Variants and reach Tree through CallArgs::Value. Identifiers 0 to 7 give an 8-slot row
@@ -44,6 +109,11 @@
     Method(7, "NewEnum", {}, ObjectOf("TreeEnum"), "",
            Bind<Tree, [](Tree& t, const CallArgs&) { return t.NewEnum(); }>()),
 };
+static_assert(IdentifiersAgree<kTreeMembers>(), "each name of _Tree needs its own identifier");
+static_assert(AccessorsAgree<kTreeMembers>(), "a Get and Let of _Tree differ");
+static_assert(RowNamed<kTreeMembers>("Item").dispatch_id == 0, "Item is Tree's default member");
+static_assert(!UsesId<kTreeMembers>(kSplayItemId),
+              "this identifier is Item's on _SplayTree; give the new row of _Tree a higher one");
 
 /// `SplayTree`'s own interface: `Tree`'s rows without descriptions, and `Item` is not the
 /// default member but identifier 8.
@@ -54,13 +124,15 @@
   for (MemberInfo& m : rows) {
     // Renumbering Item from 0 to 8 removes the default member. On _SplayTree, DispatchIdOf("Item")
     // gives 8 and DispatchIdOf("") gives -1, and the index grows to 9 slots with slot 0 empty.
-    if (m.dispatch_id == 0) m.dispatch_id = 8;
+    if (m.dispatch_id == 0) m.dispatch_id = kSplayItemId;
   }
   return rows;
 }
 // A namespace-scope constant, because Published takes the table as a reference template argument,
 // which needs an object with static storage.
 constexpr auto kSplayTreeMembers = SplayTreeMembers();
+static_assert(MirrorsTree<kSplayTreeMembers, kTreeMembers>(),
+              "_SplayTree must list _Tree's rows, with only Item renumbered");
 
 // Same shape as ListEnum's table: Order's Get and Let share identifier 1, and Let casts the Int32
 // argument to TreeEnumEnum.
@@ -75,6 +147,10 @@
         "The next item in the tree, or Nothing if there are no more items.",
         Bind<TreeEnum, [](TreeEnum& e, const CallArgs&) { return e.NextItem(); }>()),
 };
+static_assert(IdentifiersAgree<kTreeEnumMembers>(),
+              "each name of _TreeEnum needs its own identifier");
+static_assert(AccessorsAgree<kTreeEnumMembers>(), "a Get and Let of _TreeEnum differ");
+static_assert(!UsesId<kTreeEnumMembers>(0), "TreeEnum has no default member");
 
 }  // namespace
 
@@ -99,6 +175,8 @@
 
 constexpr InterfaceInfo kTreeEnumInterface =
     Published<kTreeEnumMembers, TreeEnum>("_TreeEnum", "6d9889e5-0e7d-48f1-884b-a6946c8911f1");
+static_assert(RowNamed<kTreeMembers>("NewEnum").result.name == kTreeEnumInterface.class_name,
+              "NewEnum's result must name the class of _TreeEnum");
 // NotCreatable stores no create function, so TreeEnum objects are not made from this record.
 constexpr ClassInfo kTreeEnumClass = PublicClass<TreeEnum, Instancing::NotCreatable>(
     "Velmira.TreeEnum", "eacf3bd2-918f-42db-bc81-719418b77376", kTreeEnumInterface,
